The live preview draws its status line and the red error text from the left edge as far as they go, so anything wider than the window is cut off at the right. A load failure that names a long path, or a moment with many active effects, loses its end, which is often the useful part. Long text should continue on further rows inside the window, breaking between words where possible, and the error text should start below however many rows the status takes. Text that already fits should look as it does today.

StatusLine::Draw places the text at x = 8 and passes the whole string to font->DrawText, once for the shadow and once for the colour. DrawText starts a new row only at a newline character, and nothing in Draw compares the text's width with ResolutionX. A string wider than the window therefore keeps going past the right edge, and that part is lost to the viewer.

Both kinds of text can get that long. The status line carries the name of every active effect, so its length grows with the show. The error text is an exception message, and the asset proxy builds those from the full descriptor plus one line per failed attempt. These messages do contain newlines, but a newline between loaders does not help when a single loader's line is too wide. The error text is the main reason for the preview to draw a second string at all, so losing its end matters most.

There is a second assumption in the frame loop. The error is drawn at row 1 when the status is shown and at row 0 otherwise, which is right only while the status occupies exactly one row. As soon as the status can wrap, a fixed row 1 would print the red text over the status line's second row. Draw has to tell its caller where the next free row is, and the loop has to use that instead of the constant.

I put the wrapping in StatusLine because it owns the font, and the font supplies the measurements: GetGlyphAdvance for one character and MeasureText for a piece of text. Wrapping at a fixed number of characters would be simpler, but PreviewOptions lets the user choose any TrueType font, and a proportional one would make such a count wrong. Shrinking the text to fit is also possible through the scale argument of DrawText, but a long message would become unreadable. I keep the string form: Wrap returns the same text with newlines in the right places, so DrawText still lays out all the rows in one call per colour.

The breaking rule is the usual one. A row ends at the last run of spaces before the character that does not fit, and that run is replaced by the newline, so the next row does not begin with leftover blanks. A word that has no such gap before it in its row is split where the row is full, which matters for long paths. Newlines already in the text are kept and start the measurement again from zero.

Spaces need some care. A space never triggers a break itself; it may hang past the limit, where it is invisible, and the next visible character then breaks at that gap. Indentation at the start of a row does not count as a gap, because breaking there would leave a blank row above a long word. The loop that breaks a row also requires the row to hold at least one character, so it terminates even when the window is narrower than a single glyph.

Take the default width of 1024 and suppose a font whose glyphs all advance 10 pixels. A status line of 130 characters now runs from x = 8 to x = 1308, so it leaves the window during its 102nd character, and an error is still drawn at row 1. With a margin of 8 on both sides the limit becomes 1008, so a row holds at most 100 characters. The same status breaks at the last gap that fits and takes two rows, provided its remainder fits in the second. Draw then returns 2, and the error starts at row 2.

For an unbroken word of 250 characters in the same font, the present code shows about the first 101 characters. The new code splits it into rows of 100, 100 and 50. A short status such as "12.50 s  7:3  60 fps" comes out of Wrap unchanged, double spaces included, and Draw returns 1, so an error below it stays at row 1. With the status hidden, the error still starts at row 0.

The wrapping runs on every drawn frame. It is a single pass over the text, with one extra measurement of the carried-over tail per break, so I see no need to store the result between frames. The window title branch is unaffected, because it never calls Draw. A message with more rows than the window is high still runs off the bottom; I leave that alone, since the concern here is width.

A test should pin down that fitting text is returned unchanged, that a break replaces the whole run of spaces, that an overlong word is split, that existing newlines restart the measurement, and that the returned row follows the last one used. StatusLine needs a graphics device and a font, so such checks probably belong in a run with a real window, using a small width to force the breaks.

@@ -40,6 +40,7 @@
 #include "velorin/preview/Reload.h"
 #include "velorin/preview/Transport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -128,8 +129,9 @@
 
     bool CanDraw() const { return font && program; }
 
-    // Lines from the top left, each with a dark shadow so it reads on any picture.
-    void Draw(const std::string& text, const float colour[4], int line) {
+    // Rows from the top left, the first at row line, wrapped to the window's width and each with a
+    // dark shadow so it reads on any picture. Answers the row after the last one used.
+    int Draw(const std::string& text, const float colour[4], int line) {
         using namespace Gralith::Graphics;
         float width = static_cast<float>(ResolutionX), height = static_cast<float>(ResolutionY);
         GraphicsDevice->SetRenderTargets(0, nullptr, nullptr);
@@ -144,18 +146,60 @@
         // Pixels, y up, onto clip space.
         TransformStack->SetWorld(Gralith::Utils::Matrix4::Translation(-1.0f, -1.0f, 0.0f) *
                                  Gralith::Utils::Matrix4::Scaling(2.0f / width, 2.0f / height, 1.0f));
-        float x = 8.0f, y = height - 8.0f - PixelSize * static_cast<float>(line + 1);
+        const std::string rows = Wrap(text);
+        float x = Margin, y = height - Margin - PixelSize * static_cast<float>(line + 1);
         const float shadow[4] = {0.0f, 0.0f, 0.0f, 0.8f};
         program->GetParameter("Color")->SetFloat4(1, shadow);
         // The shadow is drawn first, one pixel right and, with y up, one pixel down.
-        font->DrawText(text.c_str(), x + 1.0f, y - 1.0f);
+        font->DrawText(rows.c_str(), x + 1.0f, y - 1.0f);
         program->GetParameter("Color")->SetFloat4(1, colour);
-        font->DrawText(text.c_str(), x, y);
+        font->DrawText(rows.c_str(), x, y);
         TransformStack->Reset();
+        return line + 1 + static_cast<int>(std::count(rows.begin(), rows.end(), '\n'));
     }
 
 private:
+    // The text with line breaks put in so that each row fits between the margins: at the last gap
+    // between words, or inside a word that has no gap before it in its row.
+    std::string Wrap(const std::string& text) const {
+        const float limit = static_cast<float>(ResolutionX) - 2.0f * Margin;
+        std::string wrapped;
+        // Where the current row starts, and where its last run of spaces after a word starts.
+        std::size_t rowStart = 0, gap = std::string::npos;
+        float width = 0.0f;
+        for (char c : text) {
+            if (c == '\n') {
+                wrapped += c;
+                rowStart = wrapped.size();
+                gap = std::string::npos;
+                width = 0.0f;
+                continue;
+            }
+            float advance = font->GetGlyphAdvance(static_cast<unsigned char>(c));
+            // Spaces may hang over the edge; the next visible character then breaks at their gap.
+            while (c != ' ' && width + advance > limit && wrapped.size() > rowStart) {
+                if (gap == std::string::npos) {
+                    wrapped += '\n';
+                    rowStart = wrapped.size();
+                } else {
+                    wrapped.replace(gap, wrapped.find_first_not_of(' ', gap) - gap, "\n");
+                    rowStart = gap + 1;
+                    gap = std::string::npos;
+                }
+                width = font->MeasureText(wrapped.c_str() + rowStart);
+            }
+            // Indentation is no gap: breaking there would leave an empty row.
+            if (c == ' ' && wrapped.size() > rowStart && wrapped.back() != ' ')
+                gap = wrapped.size();
+            wrapped += c;
+            width += advance;
+        }
+        return wrapped;
+    }
+
     static constexpr int PixelSize = 16;
+    // Pixels kept free between the text and the window's edges.
+    static constexpr float Margin = 8.0f;
     Gralith::Utils::Assets::Proxy* proxy = nullptr;
     Gralith::Utils::Assets::Font* font = nullptr;
     Gralith::Graphics::Program* program = nullptr;
@@ -366,10 +410,12 @@
             std::string line = StatusText(time, fps, transport, ActiveEffects(time));
             if (status.CanDraw()) {
                 const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f}, red[4] = {1.0f, 0.35f, 0.3f, 1.0f};
+                // The error starts below however many rows the status took.
+                int row = 0;
                 if (showStatus)
-                    status.Draw(line, white, 0);
+                    row = status.Draw(line, white, row);
                 if (!problem.empty())
-                    status.Draw(problem, red, showStatus ? 1 : 0);
+                    status.Draw(problem, red, row);
             } else if (now - lastTitle > 0.25) {
                 lastTitle = now;
                 MainWindow->SetTitle((std::string(PreviewTitle) + "  " + line).c_str());
